When a file is removed or replaced while a program still has it open, that program's later records are taken for the new file under the name. A reader closing the old file can therefore release a change while the new file's writer is still at work. A write to the removed file turns its held removal into a write, and writing or closing it after the removal has gone out brings a write event for a missing file. Removals should stand, and such a reader's close should not end the new file's open, so that a reload finds what the event promises.

The trouble starts with how `take` treats opens when a file loses its name. For `removed`, `moved_away` and `moved_here` alike it sets both `opens` and `earlier_opens` to zero. The comment there says that whoever had the old file open closes it under the old name and that this is not the new file. The zeroing does keep the old opens from holding back the new file. It also discards the only knowledge that lets a later close be recognised as the old file's.

The first consequence concerns a reader. Take `opened` at 0 ms by a reader, `removed` at 10 ms, `created` and `opened` at 12 ms by a tool that writes a new file, and `closed_unwritten` at 20 ms when the reader lets go of the old file. Today the removal clears the counters and the tool's open makes `opens` 1. In `close`, `earlier_opens` is 0, so the reader's close falls through to `opens` and brings it to 0. The tool has written nothing yet, but its open is no longer counted. The change is then probably due `settle` after 12 ms, with the new file still empty.

If the removal keeps the reader's open as an earlier one, the same sequence gives `earlier_opens` 1 and `opens` 1 before the reader closes. `close` already lets a read-only close end an earlier open first, so `earlier_opens` drops to 0 and `opens` stays 1. The tool's open goes on holding the change until the tool closes the file or `stall` runs out. No new matching rule is needed, because an open of the old file is exactly an open from before the new file began.

The second consequence concerns a program that goes on writing to a file after it was unlinked. The `modified` case sets `away` to false without asking whose write it is. With `opened`, `removed`, `modified`, the held removal becomes an ordinary change marked as written, and it goes out as a write although nothing exists under the name. Someone who reloads on that event looks for a file that is gone.

The third consequence comes after the removal has been released. Suppose a writer opens and modifies a file, the file is removed, the removal goes out, and the writer closes it some time later. The counters are zero at release, so `release` keeps no entry for the path. The `closed_written` then finds nothing, `change` begins a new change, and a write event follows for a missing file. This is the same mistake as the second one, only later, so I want one condition to cover both.

That condition is `of_gone_file` in `take`. It requires that the entry is `away`, that no open has been seen since the removal, that at least one earlier open is outstanding, and that the record is one an already open file can still cause: `modified`, `attributes` or `closed_written`. It is computed before `close` runs, because the close may end the last of those earlier opens and the answer would then be lost.

I could treat every `modified` on an `away` entry as belonging to the old file, which would be simpler. I decide against it because the kernel can drop records, so a creation may go missing and a write may be the first sign of the new file. Without a known holder of the old file, a write therefore still clears `away` as it does now. An open seen after the removal has the same meaning, since opening by name needs a file there, and that is why the condition asks for `opens` to be 0.

For the late records, the entry that `release` keeps has to remember more than a count. It already carries unclosed opens over as `earlier_opens` with `changed` clear, and I let it carry `away` as well when no open was seen since the removal. A later write, attribute change or writer's close on such an entry then returns without starting a change. Each close still reduces the count, and the entry is erased once the count reaches zero. If an `opened` arrives on such an entry instead, `away` is cleared, so the next write is reported normally.

While the removal is still held, I leave its timing alone. A record from the old file still passes through `change`, which updates `last` and so pushes the release back, just as a writer's close on a held removal does now. A program that writes to an unlinked file without pause can therefore keep postponing the removal. It can postpone the mistaken write event today as well, and what I correct here is what the event says, not when it is due.

The three records that cleared the counters do not all mean the same thing. A removed file keeps reporting under its old name, and so does a file that another one is renamed over, so for `removed` and `moved_here` the opens become earlier ones. A file that is renamed away takes its opens along, and their closes come under its new name. Keeping them under the old name would leave counts that nothing ever ends, so `moved_away` goes on clearing both counters.

A writer's close remains ambiguous once a new file is open under the name. `close` ends an open made during the change first for `closed_written`, which is right for the common case of the new file's writer finishing. If the old file's writer closes at that moment, the new open is still the one that ends. The records carry nothing that tells the two apart, and reversing the order would make every ordinary save wait whenever somebody still holds the old file.

Keeping counts longer has a small cost. If the close of an old open never arrives, for instance because the kernel merged it with an identical record, one earlier open stays on the books. A later read-only close may then end that one instead of an open made during the change, and the change waits for `stall` rather than `settle`. The present code already accepts this for earlier opens in general, and it errs towards a late event rather than an early one.

The rest of the program can stay as it is. The notifier calls `take`, `take_final` and `take_lost` with the same arguments, and it still asks `next_release` for the next due time. Entries that only count opens have `changed` clear both now and afterwards, so remembering `away` on them adds no pending event. The comments above `change` and `close` do need to mention the opens of a file that is gone.

Tests should pin down three sequences. A reader's close of the old file after `removed`, `created` and `opened` must leave the change waiting for the new open, and a following `closed_written` must then let it go as usual. `opened`, `removed`, `modified` must release a single removal. After a released removal, a `closed_written` from the old holder must leave `next_release` empty, and a later `created` must still come out as a creation. A `removed` followed by `modified` with no open ever seen is worth a case too, since it must keep giving a write.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a program can cause the change `record` through a file it opened before the file lost
+// its name: the kernel goes on reporting what is done to such a file under the old name.
+bool possible_without_name(FileRecord record) {
+    switch (record) {
+    case FileRecord::modified:
+    case FileRecord::attributes:
+    case FileRecord::closed_written:
+        return true;
+    case FileRecord::created:
+    case FileRecord::opened:
+    case FileRecord::closed_unwritten:
+    case FileRecord::removed:
+    case FileRecord::moved_away:
+    case FileRecord::moved_here:
+        return false;
+    }
+    return false;
+}
+
+// Counts the opens made during a change as ones from before it: their file has lost its name.
+void count_as_earlier(int& opens, int& earlier_opens) {
+    earlier_opens += std::exchange(opens, 0);
+}
+
+} // namespace
 
 HeldChanges::Clock::time_point HeldChanges::Held::deadline() const {
     if (final) {
@@ -37,7 +65,7 @@
 
 // The held change `found` of the path, or one begun now when there was none; its release is
 // pushed back. Opens counted before the change began stay counted as earlier ones; an entry that
-// only counted them holds nothing else.
+// only counted them holds nothing else, except that it is `away` when their file is gone.
 HeldChanges::Held& HeldChanges::change(Held* found, std::size_t watch,
                                        const std::optional<std::filesystem::path>& path,
                                        Clock::time_point now) {
@@ -50,8 +78,10 @@
 
 // Ends one open of the file. A read-only close belongs to a reader, so it ends an open from before
 // the change first, leaving those made during the change (where a writer's reopen lies) counted;
-// a writer's close ends one made during the change first. Closes beyond the opens seen (of opens
-// the hold never saw, or merged by the kernel) count for nothing.
+// a writer's close ends one made during the change first. The opens of a file since removed or
+// replaced are among the earlier ones, so a reader of the old file does not end an open of the
+// new one. Closes beyond the opens seen (of opens the hold never saw, or merged by the kernel)
+// count for nothing.
 void HeldChanges::close(Held* found, FileRecord record) {
     int& first = record == FileRecord::closed_unwritten ? found->earlier_opens : found->opens;
     int& second = record == FileRecord::closed_unwritten ? found->opens : found->earlier_opens;
@@ -68,19 +98,27 @@
     if (record == FileRecord::opened) {
         Held& held = found ? *found : held_.emplace_back(Held{.watch = watch, .path = path});
         ++(held.changed ? held.opens : held.earlier_opens);
+        // After a removal already reported, an open shows that a file is there again.
+        held.away = held.away && held.changed;
         return;
     }
-    if (record == FileRecord::closed_unwritten) {
-        if (found) {
-            close(found, record);
-            if (!found->changed && found->earlier_opens == 0) {
-                held_.erase(held_.begin() + (found - held_.data()));
-            }
+    // Done to a removed file by a program that still has it open. An open since the removal, or
+    // no open left from before it, means a new file instead, whose creation was lost.
+    // Told before a close is counted, which may end the last of those opens.
+    const bool of_gone_file = found && found->away && found->opens == 0 &&
+                              found->earlier_opens > 0 && possible_without_name(record);
+    const bool closed =
+        record == FileRecord::closed_unwritten || record == FileRecord::closed_written;
+    if (found && closed) {
+        close(found, record);
+    }
+    // A read-only close is no change, nor is anything done to a file whose removal has been
+    // reported.
+    if (record == FileRecord::closed_unwritten || (of_gone_file && !found->changed)) {
+        if (found && !found->changed && found->earlier_opens == 0) {
+            held_.erase(held_.begin() + (found - held_.data()));
         }
         return;
-    }
-    if (record == FileRecord::closed_written && found) {
-        close(found, record);
     }
     const bool fresh = found == nullptr || !found->changed;
     Held& held = change(found, watch, path, now);
@@ -95,28 +133,39 @@
         held.away = false;
         break;
     case FileRecord::modified:
-        held.written = true;
-        held.away = false;
+        // A write to the removed file says nothing of a new one: the removal stands.
+        if (!of_gone_file) {
+            held.written = true;
+            held.away = false;
+        }
         break;
     case FileRecord::attributes:
     case FileRecord::closed_written:
         held.written = held.written && record != FileRecord::closed_written;
         break;
     case FileRecord::removed:
+        // Whoever had the old file open closes it under the old name, but it is not the new file.
+        // Counted as earlier ones, its opens do not hold the new file back, and a reader's close
+        // ends one of them before any open of the new file.
+        held.kind = EventKind::remove;
+        held.away = true;
+        held.written = false;
+        count_as_earlier(held.opens, held.earlier_opens);
+        break;
     case FileRecord::moved_away:
-        // Whoever had the old file open closes it under the old name, but it is not the new file.
-        held.kind = record == FileRecord::removed ? EventKind::remove : EventKind::rename;
+        // The opens go with the file: they are closed under its new name.
+        held.kind = EventKind::rename;
         held.away = true;
         held.written = false;
         held.opens = 0;
         held.earlier_opens = 0;
         break;
     case FileRecord::moved_here:
+        // The file replaced here, if there was one, may still be open, as a removed one may.
         held.kind = EventKind::rename;
         held.away = false;
         held.written = false;
-        held.opens = 0;
-        held.earlier_opens = 0;
+        count_as_earlier(held.opens, held.earlier_opens);
         break;
     case FileRecord::opened:
     case FileRecord::closed_unwritten:
@@ -148,10 +197,13 @@
     std::vector<Held> still_open;
     for (auto held = due; held != held_.end(); ++held) {
         out.push_back({held->path, held->released_kind()});
-        // Opens not yet closed carry over to the file's next change as earlier ones.
+        // Opens not yet closed carry over to the file's next change as earlier ones, and with them
+        // that their file is gone, unless a file was opened under the name since its removal.
         if (const int opens = held->opens + held->earlier_opens; opens > 0) {
-            still_open.push_back(
-                Held{.watch = held->watch, .path = std::move(held->path), .earlier_opens = opens});
+            still_open.push_back(Held{.watch = held->watch,
+                                      .path = std::move(held->path),
+                                      .away = held->away && held->opens == 0,
+                                      .earlier_opens = opens});
         }
     }
     held_.erase(due, held_.end());
